The tests accept whatever pixels `imresize`, `BilinearReSampleORIG` and the `BilinearReSample` form with an explicit mode write, because they check return values alone. Check those pixels against the scaler itself, for masks and colour images, enlarging and reducing, so that a wrapper using the wrong kernel is caught.

The checks on these three wrappers look at the returned bool and stop there. `imresize` is called once, with 3 channels, and is expected to refuse. The form of `BilinearReSample` that takes a mode is called with a null source and is expected to answer true, which says nothing about pixels. `BilinearReSampleORIG` runs on a good image, but nobody reads the buffer `c` afterwards. `SFDSP` documents the two plain resamplers as the scaler's mode 0, and nothing here holds them to that.

The gap is easy to show with the present call that reduces 20x10 to 10x5 in 4 channels. Just before it, `c` equals `d`, the mode 2 result. If `BilinearReSampleORIG` used mode 2 by mistake, or returned true without writing at all, `c` would keep cubic bytes and the test would still pass. With the new check, the 200 output bytes go into a fresh buffer and must equal a mode 0 run, so either mistake fails as long as the two kernels differ on this random image, which they very probably do.

I compare with `PsImageScale` directly instead of storing expected bytes. The wrappers only promise to agree with the scaler, and a stored table would also break whenever the kernels are retuned on purpose. The reference run is needed for several modes and sizes, so a small helper, `Scaled`, allocates the output, expects `Run` to succeed and returns the image. Each wrapper call gets its own zeroed buffer, so one call cannot pass on bytes left by another.

The sizes are 10x5, a reduction, and 33x27, an enlargement by a different ratio on each axis, so swapped width and height arguments would show up too. Both run with 1 and 4 channels; the one-channel case simply reads the first 200 bytes of `src` as a 20x10 mask. For the form with a mode, all four named `eScaleMode` values are tried, because a wrapper that ignored its argument could still agree on one of them. The existing checks on the null source and the 3-channel call stay as they are.

@@ -24,6 +24,12 @@
 namespace {
 using Image = std::vector<unsigned char>;
 Image Random(size_t n, unsigned seed) { return testutil::RandomBytes(n, seed); }
+// What the scaler itself makes of src.
+Image Scaled(Image &src, int sw, int sh, int dw, int dh, int channels, eScaleMode mode) {
+    Image out(dw * dh * channels);
+    EXPECT_TRUE(PsImageScale().Run(src.data(), sw, sh, out.data(), dw, dh, channels, mode));
+    return out;
+}
 }  // namespace
 
 TEST(ScaleTables, RowsSumTo16384AndTapCountsFollowTheScale) {
@@ -172,6 +178,23 @@
     EXPECT_TRUE(SFDSP::BilinearReSample(nullptr, 20, 10, c.data(), 10, 5, 4, KV_SCALE_CUBIC));
     EXPECT_FALSE(SFDSP::imresize(src.data(), 20, 10, c.data(), 10, 5, 3));
     EXPECT_TRUE(SFDSP::BilinearReSampleORIG(src.data(), 20, 10, c.data(), 10, 5, 4));
+    // The plain forms give the bytes of mode 0, the form with a mode those of its mode.
+    for (int channels : {1, 4}) {
+        for (auto size : {std::pair<int, int>{10, 5}, {33, 27}}) {
+            const int dw = size.first, dh = size.second;
+            const Image bilinear = Scaled(src, 20, 10, dw, dh, channels, KV_SCALE_BILINEAR);
+            Image orig(bilinear.size()), resized(bilinear.size());
+            EXPECT_TRUE(SFDSP::BilinearReSampleORIG(src.data(), 20, 10, orig.data(), dw, dh, channels));
+            EXPECT_EQ(orig, bilinear) << "channels " << channels << " width " << dw;
+            EXPECT_TRUE(SFDSP::imresize(src.data(), 20, 10, resized.data(), dw, dh, channels));
+            EXPECT_EQ(resized, bilinear) << "channels " << channels << " width " << dw;
+            for (eScaleMode mode : {KV_SCALE_BILINEAR, KV_SCALE_CUBIC_SOFT, KV_SCALE_CUBIC, KV_SCALE_CUBIC_SHARP}) {
+                Image out(bilinear.size());
+                EXPECT_TRUE(SFDSP::BilinearReSample(src.data(), 20, 10, out.data(), dw, dh, channels, mode));
+                EXPECT_EQ(out, Scaled(src, 20, 10, dw, dh, channels, mode)) << "mode " << mode << " width " << dw;
+            }
+        }
+    }
 
     // 1-pixel sources, lines, huge enlargement and strong reduction stay in
     // bounds (checked under the sanitizers).
